The reliability tests unplug the device at one erase and one block of the transfer, so a flash plan row that handles a lost device differently would go unnoticed. They also always wait for the run to end by itself: none closes the window while the MIDI system is misbehaving. Cover the ports vanishing at the first message of each of the nine rows. Also cover closing the window while an erase answer or the Identity Reply is lost, and while a send is stuck. The close must end promptly, and a new window must then update the device.

The fixture drives one window and one session for the whole test. `SetUp` builds a single `UpdateSession` on a `SoakView` that is a plain member, and `RunUpdate` starts a run and then waits up to 20000 ms for the worker to end. That suits a run that ends in its own time-out. It leaves no way to act on the session while the run is still under way, which is what a user does when he closes the window on a dead link.

The erase case has a second gap. Its predicate matches an Erase Range only when `EraseStepOf` gives 4, so the expected outcome is `Failed(4, 104)` and the log holds "(Erase)Time Out Error.". The plan has erases at steps 1, 2, 4, 6 and 8. If step 1 or step 8 ended differently when its answer is lost, this test would still pass.

I want the row to be the parameter. `devsim::UpdatePlan()` already gives the nine rows in sending order, each with its step, whether it writes, and the number of its first block. From that I can build a predicate for the message that opens any row: the Write Block with the number `first_block`, or the Erase Range whose step is the row's. The existing `VanishOn` takes such a predicate as it is.

The expected results follow from the row as well. A write row ends in box 103 with "(Write)Time Out Error.", and an erase row ends in box 104 with "(Erase)Time Out Error.". Row 4 produces exactly the checks that the present erase test makes, so the parameterised test can take its place without losing anything. Keeping both would only run the same case twice.

Two examples show the difference. For row 4 the present test and the new one both expect "disable", "step 0/9", "status ", "step 4/9", "error 104", "restore". For row 5 the present erase test has nothing to say, because its predicate never matches a Write Block. The new test unplugs the device at the first block of that row and expects "step 5/9" followed by "error 103".

I choose the first message of a row because it exists for every row, whatever the size of its image. A fixed offset into the row would rest on image sizes that I would have to check first. For the same reason I do not extend the stuck sends or the kept input buffer to every row. Where those runs end depends on how many messages still get through after the fault, and a short row might be over by then.

The other half is closing the window. The session's `Teardown` promises to end the waits, join the worker and never call the view again once it has returned. `SoakView` has `Gone` and `calls_after_gone` for checking precisely that. So a close in the tests is a `Teardown` with a time limit around it, followed by `Gone`, a look at `WorkerRunning`, and the count of late calls.

The limit is five seconds. The driver in this fixture waits 250 ms for a send in progress when a port closes, so a healthy close stays far below the limit even on a busy machine. A close that sat out the send for ever would hang the test rather than fail the limit, which is still a visible failure. I release the held link before counting the late calls, so that an abandoned send which finishes then has a chance to show itself.

After a close the test needs another window. Reusing the same view would rest on `Reset` also clearing what `Gone` recorded, and I would have to check that first. A fresh `SoakView` for each window avoids the question and is closer to what really happens. The view therefore becomes a `unique_ptr`, and opening a window builds the view and its session together. The old session has to go first, because it holds a reference to the old view.

Starting a run also has to be separate from waiting for it. `RunUpdate` keeps its meaning: it resets the view, expects `kStarted`, waits for the worker and returns the outcome. The first two of these move into a step of their own that the closing tests can call alone. Cases that already use `RunUpdate` get the same sequence of calls as before.

A closing test must know that the fault has happened before it closes the window, or it would sometimes close a healthy run. For the lost answers I poll `ListOutputs` on the bus until it is empty, since the simulated device is the only peer and its ports leave the lists when it vanishes. For the stuck send, `WaitForSendInProgress` already answers the question. The link is held before the run starts, so the first send that is seen in progress is the one that is stuck.

The two kinds of close do not allow the same checks. The erase and identity waits in `SoakTiming` are meant to be long enough that a busy machine does not run them out, so the close falls inside the wait. There I can require that no error box came, that the controls were not restored and that the log is empty. The stuck send is bounded by 50 ms, so the run may already have reported a failure before the close. That test empties the log and checks only how the close ends and what the next window does.

Each closing test ends with a complete run from a new window, through `ExpectNextRunCompletes`. That pins down what matters to a user: the aborted session must not keep the ports or the claim on the device, and a half-finished update can be done again. When the ports vanished, the device is plugged in again and the lists are read again first. After the stuck send the same device is still there, so no replug is needed.

The remaining changes are small. The opening comment should mention closing the window, and the file should include the standard headers for the clock, the thread sleep, the function type, strings and vectors, which it uses directly. No program code has to change, because the behaviour I check is what the session and the driver already promise. The cost is run time: the single erase case becomes nine cases, each with a failed run and a complete one.

@@ -1,10 +1,16 @@
 // The MIDI system misbehaving under a run: the device's ports vanish while open, a send is
 // never finished, the input buffer is never handed back. Each run ends in the failure report of
-// the step it was in, within its time-outs, and the next "Execute" updates the device.
+// the step it was in, within its time-outs, and the next "Execute" updates the device. Closing
+// the window meanwhile ends the run promptly, and a new window updates the device.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "devsim/host_message.h"
 #include "devsim/update_plan.h"
@@ -59,11 +65,7 @@
     driver_timings.close_wait = std::chrono::milliseconds(250);
     driver_ = std::make_unique<KeepingDriver>(std::vector<std::shared_ptr<MidiBackend>>{slow_},
                                               driver_timings);
-    UpdateTiming timing = SoakTiming();
-    timing.send_bound_ms = 50;
-    session_ =
-        std::make_unique<UpdateSession>(view_, UpdateServices{.driver = driver_.get()}, timing);
-    session_->Initialise();
+    OpenWindow();
   }
   void TearDown() override {
     session_->Teardown();
@@ -78,13 +80,26 @@
     options.timing = devsim::SimTiming::Instant();
     link_ = std::make_unique<SoakLink>(*bus_, options);
   }
+  // A new window with a session of its own; the session before it goes first.
+  void OpenWindow() {
+    session_.reset();
+    view_ = std::make_unique<SoakView>();
+    UpdateTiming timing = SoakTiming();
+    timing.send_bound_ms = 50;
+    session_ =
+        std::make_unique<UpdateSession>(*view_, UpdateServices{.driver = driver_.get()}, timing);
+    session_->Initialise();
+  }
+  void StartRun() {
+    view_->Reset();
+    EXPECT_EQ(session_->Execute(0, 0), UpdateSession::ExecuteOutcome::kStarted);
+  }
   // One whole run; its outcome.
   Strings RunUpdate() {
-    view_.Reset();
-    EXPECT_EQ(session_->Execute(0, 0), UpdateSession::ExecuteOutcome::kStarted);
+    StartRun();
     EXPECT_TRUE(session_->WaitForWorkerFor(20000)) << "the run did not end";
     EXPECT_FALSE(session_->busy());
-    return view_.Outcome();
+    return view_->Outcome();
   }
   // After a failure: the device plugged in again (when it had gone), the lists read again,
   // and the next run updates it.
@@ -98,8 +113,42 @@
     EXPECT_TRUE(log_.TakeTexts().empty());
   }
 
+  // True once the device's ports have left the bus; false when they are still there after 10 s.
+  bool WaitUntilUnplugged() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!bus_->ListOutputs().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // The window is closed under the run: the run ends promptly, and the view is left alone from
+  // then on, also when a send that was stuck finishes after all.
+  void CloseWindow() {
+    const auto start = std::chrono::steady_clock::now();
+    session_->Teardown();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    view_->Gone();
+    EXPECT_TRUE(taken < std::chrono::seconds(5)) << "closing the window took too long";
+    EXPECT_FALSE(session_->WorkerRunning());
+    slow_->Release();
+    EXPECT_EQ(view_->calls_after_gone(), 0);
+  }
+  // A run whose device vanishes in a long wait, and the window closed in that wait: nothing is
+  // reported, and a new window updates the device once it is plugged in again.
+  void ExpectSilentCloseOnceUnplugged() {
+    StartRun();
+    EXPECT_TRUE(WaitUntilUnplugged()) << "the device was not unplugged";
+    CloseWindow();
+    EXPECT_FALSE(view_->WaitForPrefix("error", 0));
+    EXPECT_FALSE(view_->WaitForPrefix("restore", 0));
+    EXPECT_TRUE(log_.TakeTexts().empty());
+    OpenWindow();
+    ExpectNextRunCompletes(true);
+  }
+
   LogFolder log_{"fen-reliability"};
-  SoakView view_;
+  std::unique_ptr<SoakView> view_;
   std::shared_ptr<VirtualMidiBus> bus_;
   std::shared_ptr<SlowLinkBackend> slow_;
   std::unique_ptr<SoakLink> link_;
@@ -125,14 +174,38 @@
   ExpectNextRunCompletes(true);
 }
 
-TEST_F(MidiMisbehaving, PortsVanishingDuringAnEraseEndInTheEraseTimeOut) {
-  VanishOn(*link_, [](const ParsedMessage& m) {
-    return m.kind == HostMessageKind::kEraseRange && devsim::EraseStepOf(m.address, m.size) == 4;
-  });
-  EXPECT_EQ(RunUpdate(), Failed(4, 104));
-  EXPECT_EQ(log_.TakeTexts(), Strings{"(Erase)Time Out Error."});
+// Tells the first message of a row of the flash plan: its Erase Range or its first Write Block.
+std::function<bool(const ParsedMessage&)> FirstMessageOf(const devsim::PlanRow& row) {
+  return [row](const ParsedMessage& m) {
+    if (row.write) {
+      return m.kind == HostMessageKind::kWriteBlock &&
+             devsim::BlockNumberOf(m.address) == row.first_block;
+    }
+    return m.kind == HostMessageKind::kEraseRange &&
+           devsim::EraseStepOf(m.address, m.size) == row.step;
+  };
+}
+
+// The parameter is the row of the flash plan, from 1.
+class MidiMisbehavingAtARow : public MidiMisbehaving, public ::testing::WithParamInterface<int> {
+ protected:
+  const devsim::PlanRow& row() const {
+    return devsim::UpdatePlan().at(static_cast<std::size_t>(GetParam() - 1));
+  }
+};
+
+TEST_P(MidiMisbehavingAtARow, PortsVanishingAtItsFirstMessageEndInItsTimeOut) {
+  VanishOn(*link_, FirstMessageOf(row()));
+  EXPECT_EQ(RunUpdate(), Failed(row().step, row().write ? 103 : 104));
+  EXPECT_EQ(log_.TakeTexts(),
+            Strings{row().write ? "(Write)Time Out Error." : "(Erase)Time Out Error."});
   ExpectNextRunCompletes(true);
 }
+
+INSTANTIATE_TEST_SUITE_P(FlashPlan, MidiMisbehavingAtARow, ::testing::Range(1, kTotalSteps + 1),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return "Row" + std::to_string(param_info.param);
+                         });
 
 TEST_F(MidiMisbehaving, PortsVanishingBeforeTheIdentityReplyEndInTheIdentityTimeOut) {
   VanishOn(*link_,
@@ -179,6 +252,28 @@
   ExpectNextRunCompletes(false);
 }
 
+TEST_F(MidiMisbehaving, ClosingTheWindowWhileAnEraseAnswerIsLostReportsNothing) {
+  VanishOn(*link_, FirstMessageOf(devsim::UpdatePlan().at(3)));  // the erase of row 4
+  ExpectSilentCloseOnceUnplugged();
+}
+
+TEST_F(MidiMisbehaving, ClosingTheWindowWhileTheIdentityReplyIsLostReportsNothing) {
+  VanishOn(*link_,
+           [](const ParsedMessage& m) { return m.kind == HostMessageKind::kIdentityRequest; });
+  ExpectSilentCloseOnceUnplugged();
+}
+
+TEST_F(MidiMisbehaving, ClosingTheWindowOverAStuckSendEndsTheRun) {
+  slow_->Hold();
+  StartRun();
+  EXPECT_TRUE(slow_->WaitForSendInProgress(10000));
+  CloseWindow();
+  // The send's bound may have run out before the window closed: its line is no fault here.
+  log_.TakeTexts();
+  OpenWindow();
+  ExpectNextRunCompletes(false);
+}
+
 TEST_F(MidiMisbehaving, AnInputBufferKeptFromTheStartEndsInTheIdentityTimeOut) {
   driver_->keep_.store(true);
   EXPECT_EQ(RunUpdate(), Failed(0, 102));
